The synthesised pulse-train tests compare decoded channel values with the written widths, but they ignore the rest of what the decoder promises about its channel table. It is meant to widen each decoded channel's minimum and maximum with every new value, and to leave slots above the decoded count as they were. Please have every window these tests decode check both promises. Also cover one table carried across many windows, including a change from a train of twelve channels to one of four, because a filter that keeps its table depends on this. Keep the existing width checks and tolerances.

The helper expect_decode_matches builds a new ChannelTable for every window, sets the neutral widths, decodes, and compares each decoded value with the width the train wrote. Its per-channel loop looks at table.value only. The decoder's header promises more: it widens min[k] and max[k] with each new value, and slots above the decoded count keep what they held. A decoder that broke either promise would still pass the per-channel comparison in this helper.

The way the table is built also hides such faults. A plain ChannelTable has zero in min and max, and zero is an ordinary value here, because it stands for the neutral width of 1520 microseconds. Take a written width of 1234 that decodes exactly. The value is -286, so correct widening leaves min at -286 and max at 0, and that 0 was never decoded. With initial_channel_table the extremes start at INT32_MAX and INT32_MIN, so the first value has to set both to -286. A decoder that updated only one of them on the first value would then be caught.

A new table per window also means that nothing checks accumulation. A filter keeps its table between decodes, so the interesting case is a table that already holds something. I therefore want the helper's body to take the table by reference as expect_decode_into, copy it before decoding, and compare afterwards. A thin expect_decode_matches with its present signature starts a fresh table and passes it on. The existing tests then gain the new checks without any change to their calls.

For the extremes, I compare min[k] with the smaller of the previous minimum and the value just decoded, and max[k] with the larger of the previous maximum and that value. I could compare them with the widths from the train instead, but the decoded value may differ from the written one by the tolerance, and that slack would blur an exact rule. The width comparison already ties the value to the train, so the comparison of the extremes can be exact. For example, if a channel holds -286 in both extremes and the next value is 257, the table must show -286 and 257.

For the slots above the count, I compare value, min and max with the copy, up to kChannelSlots. On a fresh table this means that value is still zero and the extremes are still the two sentinels. That is a limited check, since a stray write of zero to value would go unnoticed. A used table makes it stronger, so the new test decodes a train of twelve channels first and then one of four into the same table. The first train fills slots one to ten. During the second, slots five to ten must keep the values and extremes that the first left there.

The window starts need some care. The train's header says that a pause within a sample of the 3 ms sync limit may go either way, and the start of the window counts as an edge. For twelve channels I use a step of 4999 sample frames and a window of a tenth of a second at 48000 Hz. For four channels the period is 22.5 ms, or 1080 sample frames, and the first frame begins at 1 ms. With the same step, the start closest to the limit lies 139 sample frames before the next pulse frame. That is about 2.9 ms, five sample frames short of 3 ms, so the expected frame is not in doubt.

The new test could pass for a dull reason if the widths hardly changed. At the end it therefore requires min to be below max for each of the ten decoded channels. With no fixed widths set, every channel sweeps between 1000 and 2000 microseconds, and the windows span about four seconds, so each channel should move far enough.

The new comparisons use std::min and std::max, so algorithm should be included directly, and cstdint belongs beside it for the fixed-width types. The comment at the top of the file describes only the widths, so it should mention the table too. The decoder itself needs no change, because these checks follow what its header already states.

@@ -1,8 +1,11 @@
 // The synthesised pulse train against the real decoder: every width written
 // comes back to within a microsecond, whatever the level, offset, polarity
-// and rate.
+// and rate. The channel table's extremes widen with each value, and the slots
+// above the decoded count keep what they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,16 +34,17 @@
          " offset " + std::to_string(c.offset) + (c.inverted ? " inverted" : "");
 }
 
-// Decodes the window of `len` sample frames from `first` and checks the
-// result against the frame the train says a decoder must find there.
-void expect_decode_matches(const synth::FlightAudio& audio, int64_t first, int32_t len, int32_t tolerance_us,
-                           const std::string& what) {
+// Decodes the window of `len` sample frames from `first` into `table`, which
+// may hold what earlier windows left. Checks the widths against the frame the
+// train says a decoder must find there, and the extremes and the undecoded
+// slots against what the table held before.
+void expect_decode_into(ChannelTable& table, const synth::FlightAudio& audio, int64_t first, int32_t len,
+                        int32_t tolerance_us, const std::string& what) {
   std::vector<uint8_t> buf(static_cast<size_t>(len) * static_cast<size_t>(audio.bytes_per_sample_frame()));
   audio.fill(first, len, buf.data());
   const base::WindowSamples samples{buf.data(), len, audio.bytes_per_sample_frame(), 0,
                               audio.params().sample_type == SAMPLE_INT16};
-  ChannelTable table;
-  for (int k = 1; k <= kChannelSlots; ++k) table.neutral[k] = kNeutralPulseUs;
+  const ChannelTable before = table;
   telemetry::decode_pulse_train(samples, audio.params().rate, table);
 
   const synth::PulseTrain& train = audio.train();
@@ -53,7 +57,21 @@
     const int32_t written = train.width_us(f, k);
     const int32_t decoded = table.value[k] + kNeutralPulseUs;
     EXPECT_LE(std::abs(decoded - written), tolerance_us) << what << " at " << first << ", channel " << k;
+    EXPECT_EQ(table.min[k], std::min(before.min[k], table.value[k])) << what << " at " << first << ", channel " << k;
+    EXPECT_EQ(table.max[k], std::max(before.max[k], table.value[k])) << what << " at " << first << ", channel " << k;
   }
+  for (int32_t k = expected_count + 1; k <= kChannelSlots; ++k) {
+    EXPECT_EQ(table.value[k], before.value[k]) << what << " at " << first << ", undecoded slot " << k;
+    EXPECT_EQ(table.min[k], before.min[k]) << what << " at " << first << ", undecoded slot " << k;
+    EXPECT_EQ(table.max[k], before.max[k]) << what << " at " << first << ", undecoded slot " << k;
+  }
+}
+
+// The same for a single window, with a table as the filter starts it.
+void expect_decode_matches(const synth::FlightAudio& audio, int64_t first, int32_t len, int32_t tolerance_us,
+                           const std::string& what) {
+  ChannelTable table = initial_channel_table();
+  expect_decode_into(table, audio, first, len, tolerance_us, what);
 }
 
 TEST(SynthPulseDecode, EveryWidthComesBackWithinAMicrosecond) {
@@ -111,4 +129,24 @@
   }
 }
 
+// Twelve channels fill slots one to ten; the train of four that follows must
+// leave slots five to ten as they were.
+TEST(SynthPulseDecode, OneTableOverManyWindowsWidensExtremesAndKeepsUndecodedSlots) {
+  constexpr int32_t rate = 48000;
+  synth::AudioParams p;
+  p.rate = rate;
+  p.channels = 1;
+  ChannelTable table = initial_channel_table();
+  for (int32_t pulse_channels : {12, 4}) {
+    p.pulse.channels = pulse_channels;
+    const synth::FlightAudio audio(p);
+    const std::string what = std::to_string(pulse_channels) + " ch, one table";
+    for (int64_t first = 0; first < rate * 4; first += 4999) {
+      expect_decode_into(table, audio, first, rate / 10, 1, what);
+    }
+  }
+  // The sweep moves every channel, so the extremes must have parted.
+  for (int32_t k = 1; k <= kMaxDecodedChannels; ++k) EXPECT_LT(table.min[k], table.max[k]) << "channel " << k;
+}
+
 }  // namespace
